The device operation tests check the board only once a command has returned. They would still pass if the end-of-operation callback, which saves the simulated chip file, ran while the chip was still powered. The successful Program run does not check there that the programmer ends up off. Nesting, a Program command started during another operation, and a signal held back while a modal window is open have no test of their own here. Please cover these cases on the normal, exception and signal paths, so that a regression that leaves a chip powered is caught.

The tests around the device operation frame look at the end state. After an exception they expect `rig.boardOff()` to be true, `operationRunning` to be false and `rig.afterOperations` to be 1. Those three checks say that the board is off and that the callback ran once, but they say nothing about which of the two came first.

The order matters because `Context::afterDeviceOperation` is documented as running after the power-down, and the simulated board saves its chip file there. A callback that runs with the supply still on would break that promise. The present checks could not tell the difference, because they read the board only after the command has returned or thrown.

Take the exception case with the 16F84A as an example. Suppose the frame called the callback first and switched the lines off second. Afterwards `rig.boardOff()` is true and `rig.afterOperations` is 1, so the present checks pass. If I sample the board inside the callback, I get false at that moment, and a check on that sample fails. With the documented order the sample is true and the test passes.

The successful run has a wider gap. Its closing checks cover the event gap, the progress bar and the disabled commands, and then that `operationRunning` is false again. None of them asks whether the programmer is off after a good run, although that is the path a user takes most often. Sampling the board in the callback closes this gap as well, provided that the test also expects the callback to have run exactly once.

I want the sampling in one small helper, because five tests need it. `WatchEnd` takes the callback that the rig has already installed, keeps it in the lambda, and puts a new one in its place that records `rig.boardOff()` and then calls the old one. Keeping the old callback is essential, since it is what counts `afterOperations`. Simply overwriting it would leave the counter at 0 and break the existing checks.

I could put the sampling into the rig itself, but other tests share that header, and only this file is about the frame's order of events. A local helper that writes to a `bool` owned by the test is enough. The flag starts as false, so a callback that never runs fails the check instead of passing silently. The lambda holds references to the rig and to the flag. This is safe because the operation ends inside the test body, while both are still alive.

The second need is to test the frame directly. The file includes `operations/device_operation.h`, but the tests I am changing reach the frame through `cmdWrite_Click`. That command probably powers the chip down itself on its good path, so a successful run proves little about what the frame does when an operation leaves the lines on. Constructing a `DeviceOperation` in the test and switching on VDD and VPP2 by hand leaves the switch-off to the frame alone.

The same set-up shows nesting. The frame's contract says that only the outermost one acts, because the Program command runs the compare procedures inside its own frame. With an outer and an inner frame alive, `outermost()` is true for the first and false for the second. Once the inner one is destroyed, the lines must still be powered, `operationRunning` must still be true and `afterOperations` must still be 0. If the inner frame acted, the supply would vanish in the middle of the outer operation, and all three checks would fail. When the outer frame ends, the lines are off and the counter is 1.

For the checks inside a living frame I use `operations::DevicePowered(c.lines)`, which reads the latch of the lines. For the end state I keep `rig.boardOff()`, which reads what reached the board. The nesting test uses both after the outer frame ends, so that a latch and a board that disagree would show up.

A Program command started while another operation runs is documented as ignored. I can pin that down by holding a frame open, filling the image with `FillCode` and calling `cmdWrite_Click`. The chip's memory, taken with `exportMemory()` before and after, must be equal. The lines must be unpowered, the callback must not have run, and `operationRunning` must still belong to the frame that was there first. Comparing the memory is stronger than looking at a caption, because it shows directly that nothing was programmed.

The third need concerns signals. The existing parameterised test raises a signal during a Program run and expects the program to end. The opposite case is `holdInterrupts`, which exists so that a modal window is not torn down by an exception thrown through its own event handlers. While the hold is on, a port write must not throw, the signal must stay recorded in `InterruptWatch::pending()`, and the device must stay powered. Once the hold is released, `endIfInterrupted()` must switch everything off and throw `ProgramEnd`.

With SIGINT, whose number is 2, the held test goes like this. After `std::raise`, `SetData(1)` returns normally and `pending()` gives 2. After the release, `endIfInterrupted()` throws with `SignalStatus(2)`, which is 130. With SIGTERM, whose number is 15, the status is 143. I wrap the port write in `EXPECT_NO_THROW`, because otherwise an early `ProgramEnd` from that write would land in the same catch block with the same status, and the test would pass without having tested the hold at all.

One edge needs care. A signal that is still pending when the watch goes away is raised again with its default action, and this would kill the test process. The held test therefore lets the exception from `endIfInterrupted()` unwind the frame, just as the existing signal test lets it unwind the command. By then the signal has been acted upon, and the frame's destructor has nothing left to raise. Using the existing `Interrupted` fixture also gives me both signals without a second instantiation.

No existing check changes or goes away. The comment at the top of the file describes what is covered, so it has to mention the callback order, nesting and held signals too. Since the held test names `InterruptWatch` itself, I include its header directly and do not rely on another header to bring it in. All the new expectations rest on the documented contract of the frame, the watch and the Program command, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The frame around every device operation: the window's commands stay disabled while it runs,
 // the window gets its events at least every 100 ms of device time with a progress bar that
 // does not go back within a pass, and every way out (an exception, SIGINT, SIGTERM) leaves the
-// programmer switched off.
+// programmer switched off before afterDeviceOperation runs. Frames nest and only the outermost
+// one acts; a second command is ignored meanwhile, and a signal held back for a modal window
+// ends the program once the window is gone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <stdexcept>
 
 #include "operations/device_operation.h"
+#include "operations/interrupt_watch.h"
 #include "operations/program_command.h"
 #include "session/exit_status.h"
 #include "session/program_end.h"
@@ -27,12 +30,24 @@
     c.MemoryImage.ConfigWord = 0x3FF1;
 }
 
+// Notes in offAtEnd whether the board is off at the moment afterDeviceOperation runs; looking
+// only after the command could not tell a power-down that came too late. The rig's own callback
+// still runs, so afterOperations keeps counting.
+void WatchEnd(PicRig& rig, bool& offAtEnd) {
+    rig.context->afterDeviceOperation = [&rig, &offAtEnd, counted = rig.context->afterDeviceOperation] {
+        offAtEnd = rig.boardOff();
+        counted();
+    };
+}
+
 TEST(DeviceOperation, KeepsTheWindowAliveWithProgressThatNeverGoesBack) {
     for (const char* device : {"16F84A", "16C558"}) {
         SCOPED_TRACE(device);
         PicRig rig(device);
         auto& c = *rig.context;
         FillCode(c, c.DeviceRecord.LastProgramAddress + 1u);
+        bool offAtEnd = false;
+        WatchEnd(rig, offAtEnd);
         c.window.chkTestBlank.checked = true;
         c.window.opEEdata.checked = true;
         // Busy device time between two event passes: the clock's time less what it jumped over.
@@ -68,6 +83,9 @@
         EXPECT_LE(longestGapNs, 100'000'000u) << "events at least every 100 ms of device time";
         EXPECT_EQ(backwards, 0);
         EXPECT_TRUE(disabled) << "commands disabled while the device operation runs";
+        EXPECT_EQ(rig.afterOperations, 1);
+        EXPECT_TRUE(offAtEnd) << "switched off before afterDeviceOperation";
+        EXPECT_TRUE(rig.boardOff());
         EXPECT_FALSE(c.window.operationRunning);
     }
 }
@@ -76,6 +94,8 @@
     PicRig rig("16F84A");
     auto& c = *rig.context;
     FillCode(c, 0x100);
+    bool offAtEnd = false;
+    WatchEnd(rig, offAtEnd);
     rig.frontend.onEvents = [&] {
         // Waiting for VDD makes the throw happen with the chip powered, so that boardOff()
         // afterwards proves a switch-off.
@@ -86,6 +106,46 @@
     EXPECT_TRUE(rig.boardOff());
     EXPECT_FALSE(c.window.operationRunning);
     EXPECT_EQ(rig.afterOperations, 1);
+    EXPECT_TRUE(offAtEnd) << "switched off before afterDeviceOperation";
+}
+
+TEST(DeviceOperation, OnlyTheOutermostFrameActs) {
+    PicRig rig("16F84A");
+    auto& c = *rig.context;
+    bool offAtEnd = false;
+    WatchEnd(rig, offAtEnd);
+    {
+        const operations::DeviceOperation outer(c);
+        EXPECT_TRUE(outer.outermost());
+        // Left on by hand, so that the switch-off at the end is the frame's own work.
+        c.lines.Vdd(true);
+        c.lines.Vpp2(true);
+        {
+            const operations::DeviceOperation inner(c);
+            EXPECT_FALSE(inner.outermost());
+        }
+        EXPECT_TRUE(operations::DevicePowered(c.lines)) << "the inner frame leaves the supply alone";
+        EXPECT_TRUE(c.window.operationRunning);
+        EXPECT_EQ(rig.afterOperations, 0);
+    }
+    EXPECT_FALSE(operations::DevicePowered(c.lines));
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_FALSE(c.window.operationRunning);
+    EXPECT_EQ(rig.afterOperations, 1);
+    EXPECT_TRUE(offAtEnd) << "switched off before afterDeviceOperation";
+}
+
+TEST(DeviceOperation, AProgramCommandDuringAnotherOperationIsIgnored) {
+    PicRig rig("16F84A");
+    auto& c = *rig.context;
+    FillCode(c, 0x100);
+    const auto before = rig.chip().exportMemory();
+    const operations::DeviceOperation running(c);
+    operations::cmdWrite_Click(c);
+    EXPECT_EQ(rig.chip().exportMemory(), before) << "nothing programmed";
+    EXPECT_FALSE(operations::DevicePowered(c.lines));
+    EXPECT_TRUE(c.window.operationRunning) << "the first operation still runs";
+    EXPECT_EQ(rig.afterOperations, 0);
 }
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -99,6 +159,8 @@
     PicRig rig("16F877");
     auto& c = *rig.context;
     FillCode(c, 0x400);
+    bool offAtEnd = false;
+    WatchEnd(rig, offAtEnd);
     bool sent = false;
     rig.frontend.onEvents = [&] {
         // Events with VDD on but VPP2 still off are passed over, so the signal is raised once, at
@@ -123,6 +185,36 @@
     struct sigaction after {};
     sigaction(signal, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the program's own handling is back";
+    EXPECT_TRUE(offAtEnd) << "switched off before afterDeviceOperation";
+}
+
+TEST_P(Interrupted, AHeldSignalEndsTheProgramOnlyOnceReleased) {
+    const int signal = GetParam();
+    PicRig rig("16F877");
+    auto& c = *rig.context;
+    bool offAtEnd = false;
+    WatchEnd(rig, offAtEnd);
+    try {
+        operations::DeviceOperation operation(c);
+        c.lines.Vdd(true);
+        c.lines.Vpp2(true);
+        operation.holdInterrupts(true);
+        std::raise(signal);
+        // An end thrown here would reach the catch below with the right status, so the port
+        // write is checked by itself.
+        EXPECT_NO_THROW(c.lines.SetData(1));
+        EXPECT_EQ(operations::InterruptWatch::pending(), signal);
+        EXPECT_TRUE(operations::DevicePowered(c.lines));
+        operation.holdInterrupts(false);
+        operation.endIfInterrupted();
+        FAIL() << "the program did not end";
+    } catch (const session::ProgramEnd& end) {
+        EXPECT_EQ(end.status(), session::SignalStatus(signal));
+    }
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_FALSE(c.window.operationRunning);
+    EXPECT_EQ(rig.afterOperations, 1);
+    EXPECT_TRUE(offAtEnd) << "switched off before afterDeviceOperation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM));
